Tests that need a list or an internal page filled up to its last slot have to work out the first offset by hand from the slot count and the number of entries. One fixed offset also cannot do this for several pages that hold different numbers of entries. Let the existing first offset of list pages, internal pages and inline lists be given relative to the end: -1 puts the last entry in the last slot, -2 in the slot before it, and so on. Offsets of 0 and above must give the same bytes as today.

The first offset is how a test chooses where the live entries of a page begin. listImage, internalImage and the InlineTree constructor take it as a plain slot number, store it in the page and start writing entries there. That suits a page with a small gap at the front. It is awkward for the opposite shape, where the entries sit against the end of the slots and there is no room behind them. That shape matters for any operation that appends to a page, because it has to move entries or split the page although free slots remain at the front.

To get that shape today, a caller has to subtract the number of entries from the capacity: 2043 slots for a list, 1021 for an internal page. The result is a bare number that no longer says what it is for, and it goes wrong silently when somebody adds a bit to the test. The page is then still well formed or nearly so, but it is not the page that the test means to build.

For trees the arithmetic does not work at all. BuildOptions carries a single internalFirstOffset, which probably reaches internalImage for each internal page of the tree. A page with five pairs ends in the last slot when it starts at slot 1016, but a page with three pairs that starts at 1016 ends at slot 1018. So no single non-negative offset fills both pages to the end. An offset that counts from the end does, because internalImage resolves it against its own number of pairs.

Negative values are free to carry this meaning, because they do nothing sensible at present. Take InlineTree({1, 2, 3}, -1) on a little-endian machine. The constructor stores count 3 and first offset 0xFFFFFFFF, then starts with slot at the largest size_t. The first bit is written at 8 + 8 * slot, which wraps around to 0, so it replaces the two fields just written. The contents then claim count 1 and first offset 0, with 2 and 3 in the first two slots. In listImage the same arguments give a bytes-used value of 40 + 8 * (3 - 1) = 56, which describes no list of three bits.

With the new rule, the same inline list begins at slot 2043 + 1 - 1 - 3 = 2040. The stored count is 3, the stored first offset is 2040, and the bits occupy slots 2040, 2041 and 2042. listImage({1, 2, 3}, -1) chooses the same slot, and its bytes-used value becomes 40 + 8 * 2043 = 16384, the whole page. With -2 the list begins at slot 2039, one slot stays free behind it, and bytes used drops to 16376.

The conversion belongs in one small function, firstSlot, which receives the offset, the number of entries and the capacity. Each of the three places calls it before it uses the offset, so the bytes-used calculation, the stored field and the loop all work with the resolved slot. I could resolve the value earlier, where a LeafSpec or the build options are made, but a test that calls listImage or internalImage directly would then miss it. The options also cannot know the count of each page. A separate flag would have to be declared in the header and passed through several signatures, whereas a negative number fits the parameters that exist.

While I am there, I let the two list forms share the code that writes their contents. A list page from byte 32 on and the contents of an inline list have the same layout: count at 0, first offset at 4, entries from 8. Both loops exist separately today, and a rule about placement is easier to trust when one function, putList, does the placing for both. It writes only the count, the first offset and the given bits, so the other slots keep their garbage, as the tests want.

For offsets of 0 and above, firstSlot returns its argument, so these images come out byte for byte as before. The default of 0 is among them, as are the small positive offsets that the convert and verify tests pass. Three bits at offset 2 still give 80 bytes used.

Two limits are worth thinking through. A full list of 2043 bits with -1 resolves to slot 0, which is the only place where it fits. An empty list with -1 resolves to slot 2043, one past the last slot, with a count of 0 and nothing written to the entries; the bytes-used value of such a page is 16384. The caller still has to leave room for the entries, just as with a positive offset, and I say so in the comment on firstSlot instead of adding a check.

A test should pin down the resolved fields and the position of the last entry for -1 and -2, on a list page, an internal page and an inline list. It should also build a level-2 tree with internalFirstOffset -1 and groups of different sizes, and check that the last pair of each internal page is in slot 1020. Comparing listImage(bits, -1) with the image for the offset worked out by hand is a compact way to cover the remaining bytes.

@@ -5,6 +5,11 @@
  * denseImage and internalImage fill in the rest. placePage stamps and stores an image according to
  * the tree kind. buildTree works from the bottom up: it places the leaves first, then the internal
  * pages that refer to them by the ids that placing returned.
+ *
+ * A first offset of 0 or more is the slot of the first entry. A negative one counts from the end of
+ * the slots: -1 puts the last entry in the last slot, -2 in the slot before it, and so on. This
+ * holds for list pages, internal pages and inline lists, and is worked out for each page from the
+ * number of its own entries, so one offset in BuildOptions fits internal pages of any count.
  */
 #include "support/pageimages.h"
 
@@ -23,6 +28,24 @@
 template <class Value>
 void put(void* page, size_t offset, Value value) {
   std::memcpy(static_cast<unsigned char*>(page) + offset, &value, sizeof value);
+}
+
+// The slot of the first of `count` entries among `capacity` slots, for a first offset as callers
+// give it. The caller sees to it that the entries have room.
+int firstSlot(int firstOffset, size_t count, int capacity) {
+  if (firstOffset >= 0) return firstOffset;
+  // With -1 the entries end at the capacity; each further step down leaves one more slot free
+  // behind them.
+  return capacity + 1 + firstOffset - static_cast<int>(count);
+}
+
+// Writes the contents of a list, which are laid out alike in a list page and in an inline list: the
+// count at 0, the first offset at 4 and the entries from 8 on. Slots without a bit are left alone.
+void putList(unsigned char* contents, const std::vector<uint64_t>& bits, int firstOffset) {
+  putU32(contents, 0, static_cast<uint32_t>(bits.size()));
+  putU32(contents, 4, static_cast<uint32_t>(firstOffset));
+  size_t slot = static_cast<size_t>(firstOffset);
+  for (const uint64_t bit : bits) putU64(contents, 8 + 8 * slot++, bit);
 }
 
 PageBytes garbageImage(uint8_t pageKind, int bytesUsed) {
@@ -60,13 +83,12 @@
 
 PageBytes listImage(const std::vector<uint64_t>& bits, int firstOffset) {
   // Kind 12. Bytes used counts the 40-byte header plus 8 for each slot, including the unused slots
-  // before firstOffset; three bits at firstOffset 2 give 40 + 8 * 5 = 80.
+  // before firstOffset; three bits at firstOffset 2 give 40 + 8 * 5 = 80. At firstOffset -1 they
+  // start at slot 2040 of 2043 and give 40 + 8 * 2043 = 16384.
+  firstOffset = firstSlot(firstOffset, bits.size(), BM_BIT_LIST_CAPACITY);
   PageBytes image = garbageImage(12, 40 + 8 * (static_cast<int>(bits.size()) + firstOffset));
-  putU32(image.data(), at::listCount, static_cast<uint32_t>(bits.size()));
-  putU32(image.data(), at::listFirstOffset, static_cast<uint32_t>(firstOffset));
-  size_t slot = static_cast<size_t>(firstOffset);
-  // Slots before firstOffset keep their garbage.
-  for (const uint64_t bit : bits) putU64(image.data(), at::entry(slot++), bit);
+  // The contents begin with the count, at 32. Slots before firstOffset keep their garbage.
+  putList(image.data() + at::listCount, bits, firstOffset);
   return image;
 }
 
@@ -91,6 +113,8 @@
 }
 
 PageBytes internalImage(int level, const std::vector<RawPair>& pairs, int firstOffset) {
+  // An internal page has 1021 slots; five pairs at firstOffset -1 start at slot 1016.
+  firstOffset = firstSlot(firstOffset, pairs.size(), BM_INT_CAPACITY);
   PageBytes image = garbageImage(7, 16384);
   putU16(image.data(), at::intFirstOffset, static_cast<uint16_t>(firstOffset));
   putU16(image.data(), at::intCount, static_cast<uint16_t>(pairs.size()));
@@ -205,10 +229,9 @@
   putU8(memory(), 5, static_cast<uint8_t>(-2));
   putU8(memory(), 6, 0);
   putU8(memory(), 7, 0);
-  putU32(contents(), 0, static_cast<uint32_t>(bits.size()));
-  putU32(contents(), 4, static_cast<uint32_t>(firstOffset));
-  size_t slot = static_cast<size_t>(firstOffset);
-  for (const uint64_t bit : bits) putU64(contents(), 8 + 8 * slot++, bit);
+  // The contents have as many slots as a list page, so a negative offset means the same in both.
+  firstOffset = firstSlot(firstOffset, bits.size(), BM_BIT_LIST_CAPACITY);
+  putList(contents(), bits, firstOffset);
   // The in-memory root holds the address of the vector's storage.
   root_ = RepTreeRootSType(reinterpret_cast<uint64_t>(memory()), BM_INLINE_LIST_TREE);
 }
